The console scan tests do not build. The fixture's `run` is declared to return a `QString`, but `ConsoleProcess::run` returns a `QStringList` holding the lines of standard output, and neither type converts to the other. As long as that stands, the tests of scan pitch and saved sound check nothing.

Please make the fixture and its output checks work with the output as lines. Each message must be matched as strictly as its check intends now, including the ones that must run to the end of their line. A failed output check should still show what the console printed.

The fixture's `run` is a thin wrapper. It appends `data` to the options, passes a timeout of 30000 and returns whatever `ConsoleProcess::run` returns. Its own return type is `QString`, whereas the shared helper in `ConsoleProcess` returns a `QStringList`, made by splitting standard output at `\n` and dropping the empty parts. Qt has no implicit conversion from a string list to a string, so the `return` statement is ill-formed and the whole test file fails to compile.

The mismatch goes further than one return type. The tests store the result in a `QString out`, search it with `out.contains(...)` and print it with `out.toStdString()`. Four of the expected messages also carry a trailing `\n`: the file name prompt, the two "Saved" messages and "The sound was not saved." Those checks are written for one block of text with its line ends intact, and the helper no longer provides that.

Changing only the declared types would be a trap. `contains` also exists on `QStringList`, but there it compares whole elements instead of searching inside them. `out.contains(QStringLiteral(" sound_on=0 "))` would compile and then fail, because that text, with a space on each side, is clearly one field within a longer state line. The messages ending in `\n` could never match either, since a line produced by the split contains no `\n`. So the return type and the checks have to change together.

The smallest repair would be to join the lines again inside the fixture and append a final `\n`, which would let the present checks stand. I decide against it because it rebuilds text that the shared helper has deliberately taken apart, and the final `\n` would be there only to satisfy the expected strings. What the checks want to know is whether some line says a certain thing, and that can be asked of the list directly. The fixture's `run` therefore returns `QStringList`, and its comment says that the lines come without their line ends.

The present checks have two levels of strictness, and I want to keep both. "say: Chart Sound Off." and " sound_on=0 " may stand anywhere in a line, so they go through a helper named `printed`, which asks whether any line contains the text. The four messages with a trailing `\n` must be followed directly by the line end. They go through `printedToLineEnd`, which asks whether any line ends with the text. Once the output is split at `\n`, "text followed by `\n`" and "a line that ends with the text" mean the same thing for every line that the console terminates.

Comparing whole lines for equality would look tidier, but it would demand more than the tests do today. None of the present strings states what may come before "say:", and the first check does not state what may follow "Chart Sound Off." either. A repair of the fixture is the wrong moment to add such demands, because a failure could then come from the stricter check and not from the viewer.

The saved-sound message shows the difference. Suppose the console prints `say: Saved ramp.wav, 1.3 seconds of sound.` and a line end. The present code does not compile, so that output is never examined. With the lines kept as a list, one element is exactly that sentence, `endsWith` is true and the check passes. If the viewer printed the same sentence with more words after "sound.", `endsWith` would be false and the check would fail, as the trailing `\n` in the present string intends. For the state output, a line such as `a=1 sound_on=0 b=2` satisfies `printed`, while an element-wise `contains` would reject it.

Failure messages need care as well. Each check now streams `out.toStdString()`, which a list does not have. Repeating a join at each of the six checks would be noise, so both helpers return a `::testing::AssertionResult`, and a small shared function, `verdict`, builds it. On failure it names the text that was looked for and prints the lines joined with `\n`. `EXPECT_TRUE` shows that message by itself, so the calls need nothing streamed after them. The blank lines that the split drops are missing from this display, which does no harm because no expected text is blank.

The helpers use `std::any_of`, so `<algorithm>` has to be included. They can be static members of `ConsoleScan`, because they need only the output and the text. That keeps them next to `run`, whose result they read, and leaves the shared header as it is. The inputs fed to the console, the scan speed options and the check that `ended.wav` does not exist all stay as they are.

No extra test case is needed, because the two existing tests exercise both helpers: `printed` in the pitch test, and `printedToLineEnd` in the test of saved sound. What remains is to build the test target and run both tests against the viewer. It is also worth altering one expected message temporarily, to confirm that the check then fails and that the console's lines appear in the report.

@@ -1,6 +1,7 @@
 #include "app/console_process.h"
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -19,10 +20,34 @@
         ASSERT_EQ(gen.exitCode(), 0);
     }
 
-    // Runs the console on the ramp with `options`, feeding `input`; returns standard output.
-    QString run(const QStringList &options, const QByteArray &input)
+    // Runs the console on the ramp with `options`, feeding `input`; returns the lines of
+    // standard output, without their line ends.
+    QStringList run(const QStringList &options, const QByteArray &input)
     {
         return ConsoleProcess::run(home, QStringList(options) << data, input, 30000);
+    }
+
+    // Whether some line of `out` contains `text`, anywhere in the line.
+    static ::testing::AssertionResult printed(const QStringList &out, const QString &text)
+    {
+        const bool found = std::any_of(out.begin(), out.end(), [&text](const QString &line) { return line.contains(text); });
+        return verdict(found, out, text);
+    }
+
+    // Whether some line of `out` ends with `text`: nothing may follow it before the line end.
+    static ::testing::AssertionResult printedToLineEnd(const QStringList &out, const QString &text)
+    {
+        const bool found = std::any_of(out.begin(), out.end(), [&text](const QString &line) { return line.endsWith(text); });
+        return verdict(found, out, text);
+    }
+
+    // The result of looking for `text` in `out`; a failure shows everything the console printed.
+    static ::testing::AssertionResult verdict(bool found, const QStringList &out, const QString &text)
+    {
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << text.toStdString() << "\" in the output:\n"
+                                             << out.join(u'\n').toStdString();
     }
 };
 
@@ -33,9 +58,9 @@
     constexpr int Rows = 101;
     makeRamp(Rows);
     const QString wav = home.filePath(QStringLiteral("scan.wav"));
-    const QString out = run({QStringLiteral("--scan-speed"), QStringLiteral("50"), QStringLiteral("--wav"), wav}, "SCAN\n:state\n");
-    EXPECT_TRUE(out.contains(QStringLiteral("say: Chart Sound Off."))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral(" sound_on=0 "))) << out.toStdString();
+    const QStringList out = run({QStringLiteral("--scan-speed"), QStringLiteral("50"), QStringLiteral("--wav"), wav}, "SCAN\n:state\n");
+    EXPECT_TRUE(printed(out, QStringLiteral("say: Chart Sound Off.")));
+    EXPECT_TRUE(printed(out, QStringLiteral(" sound_on=0 ")));
 
     QFile file(wav);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -73,12 +98,12 @@
     const QString recorded = home.filePath(QStringLiteral("recorded.wav"));
     run(QStringList(speed) << QStringLiteral("--wav") << recorded, "SCAN\n:state\n");
 
-    QString out = run(speed, "SAVESOUND\n\n:state\n");
-    EXPECT_TRUE(out.contains(QStringLiteral("say: Enter a file name for the sound, or press Enter to save it beside the data file.\n")))
-        << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("say: Saved ramp.wav, 1.3 seconds of sound.\n"))) << out.toStdString();
+    QStringList out = run(speed, "SAVESOUND\n\n:state\n");
+    EXPECT_TRUE(printedToLineEnd(
+        out, QStringLiteral("say: Enter a file name for the sound, or press Enter to save it beside the data file.")));
+    EXPECT_TRUE(printedToLineEnd(out, QStringLiteral("say: Saved ramp.wav, 1.3 seconds of sound.")));
     out = run(speed, ":click mnuSaveSound\nmenu\n:state\n");
-    EXPECT_TRUE(out.contains(QStringLiteral("say: Saved menu.wav, 1.3 seconds of sound.\n"))) << out.toStdString();
+    EXPECT_TRUE(printedToLineEnd(out, QStringLiteral("say: Saved menu.wav, 1.3 seconds of sound.")));
 
     auto bytes = [this](const char *name) {
         QFile f(home.filePath(QString::fromLatin1(name)));
@@ -90,7 +115,7 @@
     EXPECT_TRUE(bytes("menu.wav") == expected);
 
     out = run(speed, "SAVESOUND\nended\n");
-    EXPECT_TRUE(out.contains(QStringLiteral("say: The sound was not saved.\n"))) << out.toStdString();
+    EXPECT_TRUE(printedToLineEnd(out, QStringLiteral("say: The sound was not saved.")));
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("ended.wav"))));
 }
 
